The loop designer's fuzz target only ever runs the analysis whole. A view computes the linear figures first and then runs the simulations a few comparison cycles at a time, and no fuzz input reaches that route. Let the input's first byte also choose this stepwise analysis and the length of its steps, with the same checks applied to the result. Inputs that do not choose it should still be analysed whole.

The target fills a `LoopRequest` and passes it to `AnalyseLoop`, and every check that follows reads the `LoopAnalysis` it returns. `AnalyseLoop` is what the command-line tool prints. A view instead starts with `AnalyseLinear`, takes the step simulation from `SimulationFor`, hands its result to `Conclude`, and then does the same with `LeakageFor` and `ConcludeSpurs`. The two routes probably share most of their code, but the target never stops a simulation between two pieces and resumes it, so a mistake in the state carried from one `run` call to the next would go unseen.

I want both routes to produce the same kind of value, so that one set of checks serves both. A helper, `analyseInPieces`, therefore returns a `LoopAnalysis` and replaces only the source of `a`. I considered running both routes for every input and comparing them, which would be a stronger test. However, it would double the simulation work of each input, and it would need a decision on whether figures must match exactly or within a tolerance. A separate fuzz target would have to repeat the parsing of the fields. Choosing the route from the first byte avoids both and lets the fuzzer switch routes by changing a single bit.

Bit 32 selects the stepwise route, and the top two bits set the piece length as `1 << (4 * (data[0] >> 6))`. With a first byte of 0x20, the present code calls `AnalyseLoop`; the new code calls `analyseInPieces` with pieces of 1 comparison cycle, so the simulation is interrupted as often as it can be. With 0xE0 the shift gives 3 and the pieces are 4096 cycles, which lets a short simulation finish in its first call. With 0x00 the input still goes to `AnalyseLoop`. I still have to confirm that the earlier choices of detector, Invert PD, design and series read none of these three bits.

Some requests have no simulation to run. If `AnalyseLinear` reports problems, the helper returns at once, and the existing check on `a.problems` sees them. If the step simulation is skipped, `SimulationFor` gives none, the loop does not run and `Conclude` receives an empty optional, which its declaration allows for that case. The leakage run is requested only after `Conclude`, and `ConcludeSpurs` is called only when there is such a run. Both loops rely on `run` eventually returning true; if it never did, the fuzzer's own time limit would have to expose that.

Saved inputs whose first byte has bit 32 set will now take the stepwise route, which is acceptable for a corpus because the checks stay the same. Useful seeds are one setting without leakage and one with it, each with first bytes 0x20 and 0xE0, so that both simulations are covered with the shortest and the longest pieces. The comment describing the first byte has to name the new choice as well.

@@ -1,5 +1,6 @@
 // Fuzz target: any texts in every field of the loop designer, noise inputs included. The
-// first byte chooses the detector, Invert PD, the design and the series; the rest is the
+// first byte chooses the detector, Invert PD, the design, the series and whether the analysis
+// runs whole or in pieces, as a view runs it, and how long the pieces are; the rest is the
 // fields' texts in the table's order, parted by newlines. Whatever is typed: every problem names a
 // field, a setting read gives finite figures, noise and spurs and texts without NaN, and the
 // drawings build.
@@ -25,6 +26,24 @@
     return text.find("nan") == std::string_view::npos && text.find("inf") == std::string_view::npos;
 }
 
+// The analysis as a view makes it: the linear figures first, then each simulation run at most
+// `cycles` comparison cycles at a time and its result taken in once it is done.
+LoopAnalysis analyseInPieces(const LoopRequest& q, std::int64_t cycles) {
+    LoopAnalysis a = AnalyseLinear(q);
+    if (!a.ok())
+        return a;
+    std::optional<StepSimulation> step = SimulationFor(a);
+    while (step && !step->run(cycles)) {
+    }
+    Conclude(a, step ? std::optional<SimulatedStep>(step->result()) : std::nullopt);
+    std::optional<LeakageSimulation> leakage = LeakageFor(a);
+    while (leakage && !leakage->run(cycles)) {
+    }
+    if (leakage)
+        ConcludeSpurs(a, leakage->result());
+    return a;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -43,7 +62,9 @@
         q.texts[i] = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    const LoopAnalysis a = AnalyseLoop(q);
+    // The top two bits: pieces of 1, 16, 256 or 4096 comparison cycles.
+    const std::int64_t pieceCycles = std::int64_t{1} << (4 * (data[0] >> 6));
+    const LoopAnalysis a = data[0] & 32 ? analyseInPieces(q, pieceCycles) : AnalyseLoop(q);
     for (const InputProblem& p : a.problems)
         if (static_cast<std::size_t>(p.field) >= LoopFieldCount || p.need.empty())
             __builtin_trap();
